The game state reset test checks only part of the state that the reset is meant to restore. Loaded tables, the dragged item, the hand-over flags between scenes, the scenario director's lists, most developer switches and two of the three fonts could survive a reset, and the test would still pass. State left behind this way can leak from one case into the next and make failures depend on test order. Please cover these values as well: each should be changed beforehand and be back at its launch value after the one reset.

The case changes several groups of game-wide statics, confirms that each group no longer reads as at launch, resets once and asks again. Its value depends on which fields the rows name. The present rows leave out many of them: the game state condition ends with `playerPower`, `continueCnt` and `logList`, the scenario director row looks at two optionals, the developer row at `LOG_LEVEL` and `DEBUG_START_TAP`, and the language row at one font.

The headers promise more than that. `GameManager::resetState` is documented as putting every field back to its value at launch, `ScenarioDirector::reset` and `DebugDefine::resetToDefaults` make similar promises, and `LangUtils::resetState` promises no fonts at all. When someone adds a static and forgets it in one of those functions, this test is the natural place to notice it, but it can only notice fields that it reads.

Take `LangUtils::fontPhone` as an example. Suppose a reset clears `fontGirl` but leaves `fontPhone` at "Fonts/SCDream4". Under the present condition, the dictionary is empty, the language is the default and `fontGirl` is empty, so the row answers true and the case passes. With the new condition, `fontPhone.empty()` is false, so the row answers false and the final expectation fails with "the language in force".

A second example is `startGameFlg`, which is true at launch, unlike the flags next to it. The case therefore has to set it to false, and the launch condition has to require true. If a reset cleared all flags to false by mistake, the present rows would not react, because none of them reads it. With the new row, `GameManager::startGameFlg` evaluates to false after such a reset and the row fails. I note the difference in a comment, because writing true there would look consistent but would change nothing.

For the game state I prefer two new rows to a longer first row. The condition in a row is a conjunction, so one changed field is enough to make it false before the reset, and a failure afterwards names only the row. Separate rows for the tables with the dragged item and for the hand-over flags give a more precise message and check before the reset that each of these groups was really changed. The director, developer and language rows stay single rows, since the extra fields belong to the same holder and the existing names still describe them.

The dragged item needs some care. `currentDragItemEntity` points into `listItem`, so I append a default item and take the address from the reference that `emplace_back` returns. That pointer is valid when it is stored, and the case never dereferences it. After the reset, the condition requires both an empty list and a null pointer. This catches a reset that clears the table but keeps a dangling pointer, which is the more harmful half of the two. The other tables only need one default row each, because the check concerns presence and not content.

The remaining values are simple. `deadId` and `initPictureStateTmp` receive non-empty text, and the launch condition wants an empty string and an empty optional. The five added developer switches are off in the shipped game, so setting them to true is a real change. The two added fonts start empty, so any name will do, and I reuse the one already in the row. The existing checks on `LOG_LEVEL`, `DEBUG_START_TAP`, the optionals and `fontGirl` stay in their conditions.

No other code should have to change, provided the reset functions do what their headers say. `scenarioDirectorInit` is also a variable of `GameManager`, but it is a hook that is installed while statics are initialised, and its value at launch is probably not null. I therefore keep it out of the new rows, because expecting null there would be wrong. What the test should pin down is the stored state that a case can leave behind, and the new fields are all of that kind.

@@ -37,6 +37,32 @@
              return GameManager::playerPower == GameDefine::LIFE_MAX && GameManager::continueCnt == 0 &&
                     GameManager::logList.empty();
          }},
+        {"the loaded tables and the dragged item",
+         [] {
+             GameManager::loaded = true;
+             // The dragged item points into the item table, so the reset has to let go of both.
+             GameManager::currentDragItemEntity = &GameManager::listItem.emplace_back();
+             GameManager::currentDragItemActive = true;
+             GameManager::listCommonEvent.emplace_back();
+             GameManager::listDead.emplace_back();
+         },
+         [] {
+             return !GameManager::loaded && GameManager::listItem.empty() && GameManager::listCommonEvent.empty() &&
+                    GameManager::listDead.empty() && GameManager::currentDragItemEntity == nullptr &&
+                    !GameManager::currentDragItemActive;
+         }},
+        {"the hand-over flags between scenes",
+         [] {
+             GameManager::deadId = "dead_common", GameManager::initPictureStateTmp = "angry";
+             GameManager::daySkipTitleFlg = true;
+             // True at launch, unlike the flags around it.
+             GameManager::startGameFlg = false;
+             GameManager::fromGameClearFlg = true, GameManager::fromRound01ClearFlg = true;
+         },
+         [] {
+             return GameManager::deadId.empty() && !GameManager::initPictureStateTmp && !GameManager::daySkipTitleFlg &&
+                    GameManager::startGameFlg && !GameManager::fromGameClearFlg && !GameManager::fromRound01ClearFlg;
+         }},
         {"the drawing state", [] { GameManager::drawingState = GameManager::DrawingState::Reaction; },
          [] { return GameManager::drawingState == GameManager::DrawingState::Not; }},
         {"the scenario director",
@@ -45,11 +71,28 @@
              // itself and not just the fields inside.
              ScenarioDirector::currentScenario.emplace();
              ScenarioDirector::currentPictureInfo = ScenarioDirector::CurrentPictureInfo{"angry", {}, 2, 1};
+             ScenarioDirector::indexList.emplace_back();
+             ScenarioDirector::scenarioList.emplace_back();
+             ScenarioDirector::pictureList.emplace_back();
          },
-         [] { return !ScenarioDirector::currentScenario && !ScenarioDirector::currentPictureInfo; }},
+         [] {
+             return !ScenarioDirector::currentScenario && !ScenarioDirector::currentPictureInfo &&
+                    ScenarioDirector::indexList.empty() && ScenarioDirector::scenarioList.empty() &&
+                    ScenarioDirector::pictureList.empty();
+         }},
         {"the developer switches",
-         [] { DebugDefine::LOG_LEVEL = LogLevel::Debug, DebugDefine::DEBUG_START_TAP = true; },
-         [] { return DebugDefine::LOG_LEVEL == LogLevel::Error && !DebugDefine::DEBUG_START_TAP; }},
+         [] {
+             DebugDefine::LOG_LEVEL = LogLevel::Debug, DebugDefine::DEBUG_START_TAP = true;
+             DebugDefine::DEBUG_SERVER_LINK_OFF = true, DebugDefine::DEBUG_GAllARY_OPEN = true;
+             DebugDefine::DEBUG_DEAD_COMPLETE = true, DebugDefine::DEBUG_TEXT_END_MARK = true;
+             DebugDefine::PLAY_LOG_SHOW_FILE = true;
+         },
+         [] {
+             return DebugDefine::LOG_LEVEL == LogLevel::Error && !DebugDefine::DEBUG_START_TAP &&
+                    !DebugDefine::DEBUG_SERVER_LINK_OFF && !DebugDefine::DEBUG_GAllARY_OPEN &&
+                    !DebugDefine::DEBUG_DEAD_COMPLETE && !DebugDefine::DEBUG_TEXT_END_MARK &&
+                    !DebugDefine::PLAY_LOG_SHOW_FILE;
+         }},
         {"the changing constants",
          [] { GameDefine::PATH_SCENARIO = "Scenario_korea/", GameDefine::DROP_ITEM_Y_HOSEI = 40; },
          [] { return GameDefine::PATH_SCENARIO == "Scenario/" && GameDefine::DROP_ITEM_Y_HOSEI == 0; }},
@@ -58,10 +101,12 @@
              LangUtils::sDictionary["SPLASH_MSG"] = "hello";
              LangUtils::langCurrent = LangUtils::LANGUAGE::KOREA;
              LangUtils::fontGirl = "Fonts/SCDream4";
+             LangUtils::fontSerious = "Fonts/SCDream4";
+             LangUtils::fontPhone = "Fonts/SCDream4";
          },
          [] {
              return LangUtils::sDictionary.empty() && LangUtils::langCurrent == GameDefine::LANG_DEFAULT &&
-                    LangUtils::fontGirl.empty();
+                    LangUtils::fontGirl.empty() && LangUtils::fontSerious.empty() && LangUtils::fontPhone.empty();
          }},
         {"what the main scene hands over",
          [] {
